When a setting is refused, the log says only that its value is unusable and was ignored. A companion address can be turned down for several different reasons, and one bad entry discards the whole academy list, yet the warning names neither the reason nor the entry. A settings file whose path cannot be examined is skipped silently. Each warning about a refused value should say why it was refused, and the first bad academy entry should be identified. An unexaminable path should be reported with the system's reason. Refused values must stay out of the log, and what is accepted must not change.

The weakness is in what a refused setting leaves behind for the person who wrote it. `apply` answers with a bare `bool`, so when it returns false, both callers can only write that the value is unusable. The refusal itself is right, since the lower layer's value stays in place. The explanation, however, is lost at the moment when the code knows it best.

The companion address shows this most clearly. `parseHttpUrl` returns `std::nullopt` when the parser throws, when the host is empty, when the scheme is wrong, and when the address carries credentials, a query or a fragment. `parseCompanionUrl` adds one more refusal, for plain HTTP to a host that is not this machine. All of these collapse into the same empty optional, and therefore into the same sentence in the log.

Take a settings file whose `companionUrl` is an otherwise good https address that ends in `?key=1`. Today the log reads "[settings] unusable value for companionUrl in settings file; ignored", and the reader has to guess which rule was broken. With the reason carried through, the same line continues with ": it contains a query". The stored address is the same in both cases, because the check still fails before `s.companionUrl` is assigned.

The academy list is worse in one respect, because a single bad entry rejects the whole list. For `["alpha", "*"]` the loop currently accepts the first entry, sets `ok` to false at the second and breaks, and the warning names only `academyDomains`. In a list of thirty names that is a tedious search. The new text says "entry 2 is not a bare host name" and adds the rule in parentheses. The position comes from `list.size() + 1`, which is exact because every earlier entry has been pushed into `list`.

I keep stopping at the first bad entry instead of collecting all of them. The list is refused as a whole either way, and one precise position is enough to act on. If a second entry is also bad, the next start names it. A complete report would need a second container and a longer message, for a list that people rarely write by hand.

The third gap is in the existence test. `std::filesystem::exists` with an error code returns false both for a missing file and for a path that cannot be examined, for example because a directory on the way denies search permission. The present comment admits that the second case passes without a warning. A missing file is the ordinary situation and must stay quiet, but a file that is there and cannot be reached is something the user wants to know about.

The two cases can be told apart without another call. The overload clears `ec` when the status is known, and "not found" is a known status, so a set code after a false result means that the examination itself failed. I therefore warn only when `ec` is set, and I include `ec.message()` so that the system's own reason appears. The function still returns at the same point, so the settings that result are the same as before.

For carrying the reason I considered letting `apply` throw. That would suit the two loops, but `contentSecurityPolicy` also calls `parseCompanionUrl`, and an empty companion address is normal there. It would need a try block around an everyday case. An out parameter next to the existing results keeps the optional and the `bool` meaning what they mean today. The policy function simply passes a variable that it does not read, and its output does not change.

A separate function that works out the reason after a refusal would leave the signatures alone, but it would have to repeat every condition. The two copies could then drift apart, and a wrong explanation is worse than none. Setting `problem` right beside each `return std::nullopt` keeps each condition and its wording together.

The type of the reason matters for secrecy. The existing comment says that a warning names the member but not its value, because the value could be a key or a password, and the logging facade likewise asks never to be given a secret. I make `problem` a `const char*` that points only at literals, so no part of a refused value can slip into it. For the same reason I do not forward the text of `http::UrlError`. It comes from the parser and is probably harmless, but a refused address may contain credentials, and a fixed sentence needs no such trust.

I test the scheme before the host, whereas the present condition tests the empty host first within one expression. The set of refused addresses is identical, since either failure returns `std::nullopt`. The order affects only which reason is given when both apply. An address with a foreign scheme and no host is better explained by its scheme, because adding a host would not make it acceptable.

In the file loop, `problem` starts as "is not a string". The `||` skips `apply` when the JSON type is wrong, so that initial text is the right one exactly then. When `apply` does run and fails, every failing path in it sets its own reason, including the line after the switch that is reached only for a value outside the enumeration. A number such as 42 for `demoUrl` is therefore reported as not being a string, while a string with a foreign scheme is reported for its scheme.

I leave the beginning of each existing warning exactly as it is and append the reason after "ignored". Anyone who searches the log for the present wording still finds it. The environment warning grows in the same way, so an empty `ARDELLE_PRONOTE_DOMAIN` now explains that the value is not a bare host name. An empty companion address remains accepted and still produces no warning, because that case never reaches the parser in `apply`.

A test should install a log sink and check a few pairs of value and reason: an address with a query, a plain http address for another machine, a number where a string belongs, and a list whose second entry is bad. Each should also check that the settings below stay in place and that the refused text is absent from the line. A missing file should still log nothing. The unexaminable path is harder to pin down, because a test run as root is not stopped by directory permissions, so that case should be skipped there.

@@ -81,20 +81,37 @@
 };
 
 // Returns nullopt for anything but an http or https URL with a host, and turns the parser's
-// exception into that same answer.
-std::optional<ParsedUrl> parseHttpUrl(const std::string& text) {
+// exception into that same answer. `problem` then says why, as a phrase that follows "it". It only
+// ever points at fixed text, so that no part of a refused value can reach the log; the parser's own
+// message is left out for the same reason.
+std::optional<ParsedUrl> parseHttpUrl(const std::string& text, const char*& problem) {
   http::UrlParts u;
   try {
     u = http::splitUrl(text);
   } catch (const http::UrlError&) {
-    return std::nullopt;
-  }
-  if (u.host.empty() || (u.scheme != "http" && u.scheme != "https")) {
+    problem = "cannot be read as an absolute URL";
+    return std::nullopt;
+  }
+  if (u.scheme != "http" && u.scheme != "https") {
+    problem = "has a scheme other than http and https";
+    return std::nullopt;
+  }
+  if (u.host.empty()) {
+    problem = "names no host";
     return std::nullopt;
   }
   // Credentials, a query or a fragment have no place in a base address to which the page adds its
   // own paths.
-  if (u.user || u.query || u.fragment) {
+  if (u.user) {
+    problem = "contains credentials";
+    return std::nullopt;
+  }
+  if (u.query) {
+    problem = "contains a query";
+    return std::nullopt;
+  }
+  if (u.fragment) {
+    problem = "contains a fragment";
     return std::nullopt;
   }
   ParsedUrl p{u.scheme, lowerAscii(u.host), ""};
@@ -111,12 +128,13 @@
 
 // The companion service is reached over HTTPS; plain HTTP only on this machine
 // (a local companion during development).
-std::optional<ParsedUrl> parseCompanionUrl(const std::string& text) {
-  auto p = parseHttpUrl(text);
+std::optional<ParsedUrl> parseCompanionUrl(const std::string& text, const char*& problem) {
+  auto p = parseHttpUrl(text, problem);
   if (!p) {
     return std::nullopt;
   }
   if (p->scheme == "http" && !isLoopbackHost(p->host)) {
+    problem = "uses plain http for a host other than this machine";
     return std::nullopt;
   }
   return p;
@@ -149,13 +167,19 @@
     {Field::DemoPassword, "demoPassword", "ARDELLE_DEMO_PASSWORD"},
 };
 
-// Applies one value; false (and nothing changed) when the value is unusable.
-bool apply(AppSettings& s, Field f, const std::string& v) {
+// The reason given for a name that isDomainName refuses; the limits are the ones it checks.
+constexpr const char* kNotAHostName =
+    "is not a bare host name (dot-separated labels of letters, digits and hyphens, at most 63 "
+    "characters each and 253 in all)";
+
+// Applies one value; false (and nothing changed in `s`) when the value is unusable. `problem` then
+// says why, in the same form as for parseHttpUrl.
+bool apply(AppSettings& s, Field f, const std::string& v, const char*& problem) {
   switch (f) {
     case Field::CompanionUrl:
       // An empty address is accepted and means no companion service, which lets a higher layer
       // switch off one set below it.
-      if (!v.empty() && !parseCompanionUrl(v)) {
+      if (!v.empty() && !parseCompanionUrl(v, problem)) {
         return false;
       }
       s.companionUrl = withoutTrailingSlash(v);
@@ -166,12 +190,13 @@
     case Field::PronoteDomain:
       // An empty name fails this check, so an empty variable cannot blank the domain.
       if (!isDomainName(v)) {
+        problem = kNotAHostName;
         return false;
       }
       s.pronoteDomain = lowerAscii(v);
       return true;
     case Field::DemoUrl:
-      if (!parseHttpUrl(v)) {
+      if (!parseHttpUrl(v, problem)) {
         return false;
       }
       // Stored as written, with its trailing slash, unlike the companion address.
@@ -185,14 +210,20 @@
       return true;
   }
   // Reached only if `f` holds a value outside the enumeration.
+  problem = "belongs to no known setting";
   return false;
 }
 
 void applyFile(AppSettings& s, const std::filesystem::path& file) {
   std::error_code ec;
-  // With the error code this does not throw; a path that cannot be examined is treated like a
-  // missing file, without a warning.
+  // With the error code this does not throw. A missing file is the normal case and leaves `ec`
+  // clear; a set code means that the path could not be examined, for example because a directory
+  // on the way denies access.
   if (!std::filesystem::exists(file, ec)) {
+    if (ec) {
+      log::warn("[settings] cannot examine " + file.string() + " (" + ec.message() +
+                "); built-in settings kept");
+    }
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -223,30 +254,38 @@
       continue;
     }
     // The type is tested first because get<std::string>() throws on a number such as 42. The
-    // warning names the member but not its value, which could be a key or a password.
-    if (!it->is_string() || !apply(s, info.field, it->get<std::string>())) {
+    // warning names the member and the reason but not the value, which could be a key or a
+    // password. The initial reason stands when the type is wrong; apply replaces it otherwise.
+    const char* problem = "is not a string";
+    if (!it->is_string() || !apply(s, info.field, it->get<std::string>(), problem)) {
       log::warn(std::string("[settings] unusable value for ") + info.key +
-                " in settings file; ignored");
+                " in settings file; ignored: it " + problem);
     }
   }
   if (auto it = j.find("academyDomains"); it != j.end()) {
     // Collected apart and moved in only when every entry is valid, so one bad entry leaves the
     // previous list whole. An empty array is valid and removes all academies.
     std::vector<std::string> list;
-    bool ok = it->is_array();
-    if (ok) {
+    std::string problem;  // stays empty while the list is usable
+    if (!it->is_array()) {
+      problem = "it is not an array";
+    } else {
       for (const auto& d : *it) {
-        if (!d.is_string() || !isDomainName(d.get<std::string>())) {
-          ok = false;
+        const bool isString = d.is_string();
+        if (!isString || !isDomainName(d.get<std::string>())) {
+          // All earlier entries are in `list`, so its size gives the position, counted from 1.
+          problem = "entry " + std::to_string(list.size() + 1) + " " +
+                    (isString ? kNotAHostName : "is not a string");
           break;
         }
         list.push_back(lowerAscii(d.get<std::string>()));
       }
     }
-    if (ok) {
+    if (problem.empty()) {
       s.academyDomains = std::move(list);
     } else {
-      log::warn("[settings] unusable value for academyDomains in settings file; ignored");
+      log::warn("[settings] unusable value for academyDomains in settings file; ignored: " +
+                problem);
     }
   }
 }
@@ -310,8 +349,10 @@
     if (!v) {
       continue;
     }
-    if (!apply(s, info.field, *v)) {
-      log::warn(std::string("[settings] unusable value in ") + info.env + "; ignored");
+    const char* problem = "";
+    if (!apply(s, info.field, *v, problem)) {
+      log::warn(std::string("[settings] unusable value in ") + info.env + "; ignored: it " +
+                problem);
     }
   }
   return s;
@@ -339,8 +380,10 @@
   if (developmentServer) {
     connect += " http://localhost:4000 ws://localhost:4000";
   }
-  // Nullopt for an empty or unusable address, which then adds no source at all.
-  if (auto companion = parseCompanionUrl(s.companionUrl)) {
+  // Nullopt for an empty or unusable address, which then adds no source at all. The reason is not
+  // used here: an empty address is normal, and refused values are reported when they are loaded.
+  const char* problem = nullptr;
+  if (auto companion = parseCompanionUrl(s.companionUrl, problem)) {
     const std::string rest =
         companion->origin.substr(companion->scheme.size());  // "://host[:port]"
     if (companion->scheme == "https") {
